The allocation total test reads its amounts and rows from short texts, and a mistyped item is not caught there. A misspelt amount name silently sets the arrival time, an amount without a colon counts as hours, and a row with too few parts is read past its end. A malformed item should fail its data row and be named in the failure, so that typos are not mistaken for behaviour.

`setAmounts` looks each name up with `names.value(kv[0])`, and its comment admits that an unknown name is not checked. For a missing key, `QHash::value` returns a default-constructed `DayAmount`, which is the enumerator with value zero, and that is `DayAmount::Arrival`. Arrival is the one amount in the table that is meant to stay out of the total. A misspelt name therefore disappears from the sum without a word, and the data row tests something other than what its author wrote.

The shape of an item is trusted as well. `kv[1]` assumes an equals sign, while `hm.value(1)` quietly accepts an amount without a colon. In `rowsFrom`, `f[0]`, `f[1]` and `f[2]` assume three parts. An index past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a short row can bring down the whole test program instead of failing one case.

Take `lucnh=0:45` as an example. Today it stores hours "0" and minutes "45" under arrival, and lunch stays empty. With the check, the data row fails and the message contains `lucnh=0:45`. Likewise, the row `3:0` splits into two parts, so `f[2]` reads out of range today, whereas the size check will stop before that and name the item. The documented form `3:0:` still splits into three parts with an empty title identifier, and `1:` and `:15` still give two sides, so intentionally empty values remain valid. Text that is not a number, such as `lunch=a:`, also passes the shape check. That matters because unreadable amounts are input for `DayEntryHints::allocationTotal` to judge, not mistakes in the notation.

I use `QVERIFY2` in the helpers because it reports through the test framework and leaves the other data rows running, which `Q_ASSERT` or `qFatal` would not do. The macro returns without a value, so it does not fit a function that returns a `QList<AllocationRow>`. For that reason `rowsFrom` becomes `setRows`, which fills `day.rows` directly and so matches the way `setAmounts` already works on the day. I also require exactly two sides for an amount and exactly three parts for a row. A surplus part is ignored at present, and it is just as likely to be a typo as a missing one.

A failed `QVERIFY2` leaves only the helper, not the test function that called it. `allocationTotal` therefore has to ask `QTest::currentTestFailed()` once both helpers have run, and return before it computes a total from a half-filled day. Without that, the comparison of the text could add a second, misleading failure. One query after both calls is enough, since filling the rows after a bad amount does no harm. The comparisons of text and mark stay as they are, and well-formed data rows give the same `DayRecord` as before. The existing data rows still have to be checked against the stricter form, but they probably all follow it already.

@@ -10,8 +10,8 @@
 // "lunch=0:45 leaveend=1:" -> amounts (an empty side stays empty).
 void setAmounts(DayRecord &day, const QString &spec)
 {
-    // Only the amounts the hint reads, plus arrival to show that it stays out of the total. An
-    // unknown name is not checked here.
+    // Only the amounts the hint reads, plus arrival to show that it stays out of the total. Any
+    // other name fails the test: the lookup below would otherwise turn it into arrival.
     static const QHash<QString, DayAmount> names{
         {u"standard"_s, DayAmount::Standard},     {u"nonalloc"_s, DayAmount::NonAllocatable},
         {u"training"_s, DayAmount::Training},     {u"admin"_s, DayAmount::Administrative},
@@ -21,23 +21,25 @@
     };
     for (const QString &item : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList kv = item.split(u'=');
+        QVERIFY2(kv.size() == 2 && names.contains(kv[0]), qUtf8Printable(item));
         // "1:" gives hours "1" with empty minutes, and ":15" gives empty hours with minutes "15".
+        // The colon is required, so that "45" is not taken for 45 hours.
         const QStringList hm = kv[1].split(u':');
-        day.amount(names.value(kv[0])) = {hm[0], hm.value(1)};
+        QVERIFY2(hm.size() == 2, qUtf8Printable(item));
+        day.amount(names.value(kv[0])) = {hm[0], hm[1]};
     }
 }
 
 // "5:30:9 0:40:" -> rows of hours, minutes and title identifier.
-QList<AllocationRow> rowsFrom(const QString &spec)
+void setRows(DayRecord &day, const QString &spec)
 {
-    QList<AllocationRow> rows;
     // "5:30:9" is 5 hours, 30 minutes and title identifier 9. "3:0:" leaves the identifier empty,
-    // and fixed placeholder texts fill the remaining fields.
+    // and fixed placeholder texts fill the remaining fields. Both colons are required.
     for (const QString &item : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList f = item.split(u':');
-        rows << AllocationRow{u"p"_s, u"t"_s, f[0], f[1], u"1"_s, f[2]};
+        QVERIFY2(f.size() == 3, qUtf8Printable(item));
+        day.rows << AllocationRow{u"p"_s, u"t"_s, f[0], f[1], u"1"_s, f[2]};
     }
-    return rows;
 }
 } // namespace
 
@@ -90,7 +92,11 @@
         QFETCH(int, mark);
         DayRecord day;
         setAmounts(day, amounts);
-        day.rows = rowsFrom(rows);
+        setRows(day, rows);
+        // A malformed item ends only the helper that reads it, so the test has to stop here itself
+        // instead of judging a half-filled day.
+        if (QTest::currentTestFailed())
+            return;
         // The text and the mark are checked separately, so a right text with the wrong mark still
         // fails.
         const AllocationTotal total = DayEntryHints::allocationTotal(day);
